When an undo scratch file turns out to be damaged or cut short, the message the user gets gives only a general reason: the format error text or the end-of-file text. It does not say how far reading got or which entry was wrong, although the readers already know this. Make the reason in that message also show the byte position where reading stopped and, for a format error with a non-empty entry, that entry. The entry must stay short and readable even when the data is garbage. This applies to single-curve records and whole-job records, so that a bad file can be examined at the right spot.

When an undo record is performed, its scratch file is read back. If the content is unusable, the read function returns a cause, which ends up in the message to the user. Today that cause is one of two fixed texts: the string behind kStrFormatError, or the end-of-file text from endOfFileText. Neither says anything about the particular file. Someone who wants to know what went wrong has to search the whole file by hand.

The details are already available where the cause is made. In the curve record, ReadCurveBlock fills a job_file::FormatErrorAt, which carries an offset and the offending entry, but the lambda only looks at the result code and then drops the error. In the whole-job record, ReadJob returns a JobReadStatus with an offset and an entry, and the switch only looks at its outcome. The archive also counts the bytes it has read and offers them through GetPosition. So the need is to pass on what is already known, not to measure anything new.

I want the existing texts to stay as they are and the place to follow them. The reason remains recognisable, and a reader who does not care about the position loses nothing. The place goes in parentheses, as an at sign with the byte position, then a colon and the quoted entry when there is one. I avoid words in it on purpose. The texts around it come from resources and may be in another language, and I cannot add a resource string from here, so an English phrase would look odd inside a translated sentence.

Take a curve file whose opening marker has one damaged byte, so that it reads "Block Curvo Begin". That string is 17 bytes long and has a one-byte length prefix, so the archive stands at 18 after reading it. Under the present code the comparison with the expected marker fails and the cause is the bare format error text. With the new code the cause is the same text followed by (@18: "Block Curvo Begin"), which shows at once that the first string in the file is wrong.

Now take a curve file that is cut off directly after a correct opening marker. ReadCurveBlock asks for the next string, the archive finds no more data and throws a CArchiveException. At present the catch block sets the cause to the end-of-file text and nothing else. Afterwards the cause is that text followed by (@18). There is no entry to quote, because the reader ran out of bytes instead of meeting a wrong one.

The second case needs a small rearrangement in the reading code. The archive is now declared inside the try block, so its position is out of reach in the catch block. I move the UndoStreamFlag, the archive and the document binding in front of the try, which leaves only the call of read inside it. The flag then lives until the end of the surrounding else branch instead of the end of the try. That branch ends before the message is shown, so the undo-stream flag is not held while a message box is open.

The move also means that a CArchiveException from the archive's constructor would no longer be caught here. The archive's documented failures come from reading past the end and from bad lengths, and its constructor only measures what is left when the stream can seek. It therefore probably throws nothing of that kind, but this is worth a quick check in its implementation.

I considered keeping a separate position variable outside the try and updating it from inside, but an exception would skip any update placed after the read. Returning a structure instead of a string from the read function is another possibility. It would change the signature of ReadState, which is declared in a header, and would gain nothing, because the cause is only ever shown as text. Building the complete text where the offset is known keeps the interface as it is.

The curve lambda currently tests the marker and the block in one condition. I split it in two, because the offset comes from a different source in each case. For a wrong marker it is the archive position, and the entry is the string just read. For a bad block it is the offset kept in the FormatErrorAt, because that belongs to the entry at fault, and the reader may have gone on past it. If the error is not marked as found, I fall back to the archive position. The test of the marker still comes before ReadCurveBlock is called, so a wrong marker still prevents the block from being read.

The entry needs care, because it comes from data that is known to be bad. A damaged length prefix can turn a large part of the file into a single string, and a message box is no place for that. I show at most 40 bytes and put three dots after an entry that had to be shortened. Control bytes, including the range from 0x7F up to but not including 0xA0, become dots, so that a stray line break or zero byte cannot break or cut the message. Bytes from 0xA0 upwards stay, because they are printable in Latin-1 and job text such as layer names may contain them.

An empty entry gets no quotes, so a curve file that starts with an empty string gives just (@1). This also covers a format error for which no entry was recorded. I prefer one simple rule here to a distinction between an empty entry and a missing one, since the position is the more useful part in both cases.

For the whole-job record, a FormatError outcome passes the offset and entry of the status to the format error text, and EarlyEnd and BadLength pass the offset to the end-of-file text. With an offset of 5000 and the entry 12 x, the cause today is the bare format text, and then it is that text followed by (@5000: "12 x"). BadLength keeps sharing the end-of-file text with EarlyEnd, because I only want to add the place and not to reclassify errors.

A read error from the system is different, and I leave its cause alone. The code below the catch block replaces the cause when the buffer has an error of its own. The buffer reads ahead in large pieces, so the archive position does not tell where the device failed, and a number there would suggest a precision it does not have. Opening failures have no position at all and also keep their present text.

Tests should damage the opening marker of a curve file and expect the old format text followed by the position and the quoted string. They should also cut a file after the marker and expect the position without an entry, and check a whole-job file with a bad entry. An entry of 40 bytes should appear whole, one of 41 bytes should be shortened and end in three dots, and a line break should show as a dot. Any existing test that compares the complete message for a damaged file would have to expect the longer text, so that should be checked. Successful reads return an empty cause as before.

@@ -2,14 +2,16 @@
  * Keeps an undo record's state in a scratch file and puts it back when the record is performed. A
  * constructor hands WriteState a function that fills an archive, so the state is caught at
  * construction, before the command changes the job. Perform hands ReadState a function that reads
- * the same form and returns a cause, empty when all went well. Both bind the archive to the
- * document and hold its undo-stream flag meanwhile. A file serves one read; the destructor removes
- * one that was not read.
+ * the same form and returns a cause, empty when all went well. For a damaged or short file the
+ * cause ends with the place where reading stopped. Both bind the archive to the document and hold
+ * its undo-stream flag meanwhile. A file serves one read; the destructor removes one that was not
+ * read.
  */
 #include "editor/document/UndoArchive.h"
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "common/core/AppUtilities.h"
 #include "common/core/Messages.h"
@@ -73,9 +75,43 @@
     return cause;
 }
 
-std::string endOfFileText() {
+// So many bytes of a wrong entry are shown at most: a damaged length can make it very long.
+constexpr size_t kEntryShown = 40;
+
+// A wrong entry made fit for a message: shortened, and with a dot for each control byte, so that
+// a line break or a zero byte in damaged data cannot break or cut the message.
+std::string entryForMessage(std::string_view entry) {
+    std::string shown(entry.substr(0, kEntryShown));
+    for (char& ch : shown) {
+        // Bytes from 0xA0 on are printable in Latin-1, and texts of the job may hold them.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            ch = '.';
+        }
+    }
+    if (entry.size() > kEntryShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The place where reading stopped, to follow a cause: ' (@18: "Block Curvo Begin")', or ' (@18)'
+// without an entry. It has no words, as the cause before it is in the resource language.
+std::string placeText(uint64_t offset, std::string_view entry) {
+    std::string place = " (@" + std::to_string(offset);
+    if (!entry.empty()) {
+        place += ": \"" + entryForMessage(entry) + "\"";
+    }
+    return place + ")";
+}
+
+std::string formatErrorText(uint64_t offset, std::string_view entry) {
+    return LoadResString(editor_ids::kStrFormatError) + placeText(offset, entry);
+}
+
+std::string endOfFileText(uint64_t offset) {
     CFileException exception(CFileException::endOfFile);
-    return FileExceptionText(exception);
+    return FileExceptionText(exception) + placeText(offset, {});
 }
 
 }  // namespace
@@ -153,13 +189,15 @@
     } else {
         DescriptorInputBuffer buffer(file.Get());
         std::istream in(&buffer);
+        // The archive outlives the try block, so that its position can still be told after an
+        // exception.
+        UndoStreamFlag flag(data);
+        CArchive archive(in, filePath.string());
+        archive.m_pDocument = flag.Document();
         try {
-            UndoStreamFlag flag(data);
-            CArchive archive(in, filePath.string());
-            archive.m_pDocument = flag.Document();
             cause = read(archive);
         } catch (CArchiveException* exception) {
-            cause = endOfFileText();
+            cause = endOfFileText(archive.GetPosition());
             exception->Delete();
         }
         // A read error may look like a mere early end to the archive, so the buffer's own error
@@ -199,15 +237,20 @@
     const bool read = ReadState([&](CArchive& archive) -> std::string {
         std::string begin;
         archive >> begin;
+        // The begin text must match before the block is read.
+        if (begin != job_file::BlockBegin(job_file::kBlockCurve)) {
+            return formatErrorText(archive.GetPosition(), begin);
+        }
         bool selected = false;
         int32_t number = -1;
         job_file::FormatErrorAt error;
-        // The begin text must match before the block is read. ReadCurveBlock also fills selected
-        // and number, but neither is applied: the curve is found through curveNo.
-        if (begin != job_file::BlockBegin(job_file::kBlockCurve) ||
-            ReadCurveBlock(archive, stored, selected, number, error) !=
-                job_file::ReadResult::Complete) {
-            return LoadResString(editor_ids::kStrFormatError);
+        // ReadCurveBlock also fills selected and number, but neither is applied: the curve is
+        // found through curveNo.
+        if (ReadCurveBlock(archive, stored, selected, number, error) !=
+            job_file::ReadResult::Complete) {
+            // The error's own offset belongs to the wrong entry; the archive may stand past it.
+            const uint64_t offset = error.found ? error.offset : archive.GetPosition();
+            return formatErrorText(offset, error.entry);
         }
         return {};
     });
@@ -237,12 +280,12 @@
             case JobReadOutcome::Complete:
                 return {};
             case JobReadOutcome::FormatError:
-                return LoadResString(editor_ids::kStrFormatError);
+                return formatErrorText(status.offset, status.entry);
             case JobReadOutcome::EarlyEnd:
             case JobReadOutcome::BadLength:
                 break;
         }
-        return endOfFileText();
+        return endOfFileText(status.offset);
     });
     if (read) {
         FinishJobRead(*data);
